The privacy policy is a long legal text, and the page that shows it offers no way to look for a word: the reader has to scroll through all of it. Let the platform's Find shortcut (Ctrl+F) open a small search field above the text. Typing should select the first match from the part on view, ignoring case. Enter and Shift+Enter should go to the next and previous match, wrapping at the ends, and Escape should close the field. A match must stand out while the field has the focus, and a text without a match should be recognisable.

The screen creates a plain QTextBrowser, gives it the app font and a quiet scroll bar, and routes its links through openPolicyLink. QTextBrowser can search its document, but it offers no user interface for that and binds no key to it. Pressing Ctrl+F on this page therefore does nothing, and a reader who wants to know what the policy says about, for example, location data can only scroll.

The first question is where the field lives. The header declares m_browser as a QTextBrowser pointer and has no slot for a second control, and I want to leave the header alone. View rebuilds its content, so a field created in build() would lose its text and focus on each rebuild, and a separately kept field would have to be looked up by name. A small subclass of QTextBrowser, local to this unit, avoids both. It owns the field as a child, so the field survives wherever keep(m_browser) preserves the browser. The member's type stays valid, and a lookup by the QTextBrowser type still finds the control.

The subclass also has access to setViewportMargins, which is protected. When the field opens, the text area moves down by the field's height plus a small gap, so the field covers no text. QAbstractScrollArea calls resizeEvent when the viewport changes size, so that is where I place the field. I take its horizontal extent from the viewport's geometry, which keeps it clear of the vertical scroll bar. The font needs no extra work, because the screen sets it on the browser and a child widget inherits it.

The keys need some care. Connecting QLineEdit::returnPressed looks like the obvious choice, but QLineEdit leaves the Enter event unaccepted, so it goes on to the parent, which here is the browser. A QTextBrowser treats Enter with a selection as activating the link under the cursor. If a match lay inside a link, Enter would find the next match and could then open whatever link that one lies in. An event filter on the field that consumes Enter prevents this, and it also makes Shift+Enter easy to tell apart.

Escape goes through the same filter. I accept the ShortcutOverride event for these keys as well, so that a window-wide Escape shortcut, if there is one, does not take the key while the field has the focus. Tab needs a small override too: an unhandled Tab reaches the browser's focusNextPrevChild, which selects the next link but would leave the keyboard focus in the field. Moving the focus to the browser first means that Enter then acts on the selected link, as it does without the field.

The search itself uses QTextDocument::find, which ignores case by default. I prefer it to QTextEdit::find because wrapping needs a second attempt from the other end of the document, and with QTextEdit::find the visible cursor would have to jump there even when that attempt fails. While the user types, the search restarts from the beginning of the current selection, so a longer word that still fits stays where it is. For Enter, the search continues from the selection: find uses its end when going forward and its start when going backward.

Take a document that reads "Data we keep. How data moves." with the cursor at 0. Today Ctrl+F and any letters typed after it leave the page as it is. With the field, typing "data" selects positions 0 to 4. Enter moves to 18 to 22, and another Enter finds nothing further, wraps and returns to 0 to 4. Shift+Enter from there wraps the other way, to 18 to 22.

Now the user types one more letter, making "datas". There is no match in either attempt, so the selection collapses to its start at 18 and the field's text turns red. Deleting the "s" selects 18 to 22 again. That is why the cursor collapses to the selection's start and not its end: from the end, the correction would wrap to the first occurrence. An empty field collapses the selection too, but it is not coloured, since nothing has been missed.

Two visual points remain. While the field has the focus, the browser paints its selection in the inactive palette group, which on some styles is a pale grey that is hard to see on a white page. I copy the active highlight colours into the inactive group, which also affects text selected with the mouse once the focus is elsewhere. And a reader who has scrolled halfway down expects the search to begin there, so opening the field moves the cursor to the top of the visible text, unless a selection already exists to continue from.

A test should show the screen with a small document, press Ctrl+F and check the selection after typing, after Enter, after the wrap in both directions and after a miss that is then corrected. It should also pin down that Enter in the field opens no link when the match lies inside one, and that Escape hides the field and gives the focus back to the browser. The word "Find" is a literal, as I know of no translation key for it. The placeholder and the accessible name therefore stay English in every language for now.

@@ -11,12 +11,123 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvo {
+
+namespace {
+
+// The policy's text with a field above it to find words in: Ctrl+F opens the
+// field, Enter and Shift+Enter go to the next and the previous match, Escape
+// closes it. The field is the browser's child and so lives across builds.
+class PolicyBrowser final : public QTextBrowser
+{
+public:
+    PolicyBrowser()
+        : m_field(new QLineEdit(this))
+    {
+        m_field->setObjectName(QStringLiteral("policyFind"));
+        m_field->setPlaceholderText(QStringLiteral("Find"));
+        m_field->setAccessibleName(QStringLiteral("Find"));
+        m_field->hide();
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match shown: it may fit the new text too.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            findMatch(from, {});
+        });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { openField(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        m_field->setGeometry(text.x(), contentsRect().top(), text.width(), m_field->sizeHint().height());
+    }
+
+    // Tab leaves the field for the text, then walks the links as ever.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (m_field->hasFocus())
+            setFocus(Qt::TabFocusReason);
+        return QTextBrowser::focusNextPrevChild(next);
+    }
+
+    // The field's keys end here: an Enter passed on to the browser would open
+    // the link a match lies in.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_field || (!press && event->type() != QEvent::ShortcutOverride))
+            return QTextBrowser::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return QTextBrowser::eventFilter(watched, event);
+        event->accept();
+        if (press && enter) {
+            const bool back = key->modifiers() & Qt::ShiftModifier;
+            findMatch(textCursor(), back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else if (press) {
+            setFocus();
+            m_field->hide();
+            setViewportMargins(0, 0, 0, 0);
+        }
+        return true;
+    }
+
+private:
+    void openField()
+    {
+        // The search starts at the part on view, or goes on from a selection.
+        if (m_field->isHidden() && !textCursor().hasSelection())
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+        setViewportMargins(0, m_field->sizeHint().height() + kGap, 0, 0);
+        m_field->show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Selects the match next to `from`, going on at the other end of the text;
+    // without one nothing is selected and the field's text turns red.
+    void findMatch(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_field->text();
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        QPalette palette;
+        if (match.isNull()) {
+            if (!text.isEmpty())
+                palette.setColor(QPalette::Text, Qt::red);
+            match = textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_field->setPalette(palette);
+        setTextCursor(match);
+    }
+
+    static constexpr int kGap = 8;
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 // The steps that wait. Those that touch their object hold a guard on it
 // across every wait: it may be closed meanwhile.
@@ -28,7 +139,7 @@
 
 PrivacyPolicyScreen::PrivacyPolicyScreen(QWidget *parent)
     : sardel::View(parent)
-    , m_browser(new QTextBrowser)
+    , m_browser(new PolicyBrowser)
 {
     setObjectName(QStringLiteral("PrivacyPolicyScreen"));
     keep(m_browser);
@@ -41,6 +152,11 @@
     m_browser->setFont(InterText::fontFor(styled(16)));
     // The toolkit's own handle is as white as the page around it.
     makeQuietScrollBar(m_browser->verticalScrollBar());
+    // A match stands out as well while the find field has the focus.
+    QPalette palette = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    m_browser->setPalette(palette);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { openPolicyLink(url.toString(QUrl::FullyEncoded)); });
     // Parsed once the page shows "Loading".
     const QPointer<PrivacyPolicyScreen> self(this);
